The Micrelec fault tables check too little around the spoiled line. They look at how often the struck command and the closing payment went out, so a repeated or stray command elsewhere in the receipt passes unnoticed. A receipt that survives its fault, or that meets paper out or a refusal, is not followed by another one.

Check the sale and both payments in the order the register got them. Follow those receipts with a complete, correctly answered one, partial payment included. Also cover a missing or cut answer striking the same line in two receipts running. Existing checks must stay as strict.

The fault table promises that a spoiled answer fails its line once and that the next receipt gets the answers to its own commands. The checks around the failed line are thinner than that. After a failure the table asserts that no "5/1/" went out, and it does so only when the struck line is not `Punto::Chiusura`. It then asserts that there are no "9/" or "X/" questions. Nothing at that place looks at the lines that came before the fault, or at a payment following a failed sale.

A concrete case shows the gap. Suppose the closing payment is struck and the link, while recovering, sends the earlier "5/6/" again. The guarded "5/1/" check is skipped for that line, and the "9/" and "X/" count stays at zero. A payment has then reached the register twice, and none of these checks says so. On a fiscal register that is the mistake these tables exist to prevent.

The second gap is the branch where the fault does no harm. A foreign answer that cannot be told apart, or noise beside a framed reply, gives a line result of 0 and a receipt that is done, and then the loop goes straight to `continue`. For `Fault::NoiseBeside` this matters, because the header of the fault switch says the extra bytes come just before and just after the whole answer. If stray bytes stay on the line, the following receipt is where they would show, and that receipt is never sent.

The register's own answers have the same gap. For paper out and for a refusal, the test counts the struck command against `c.sends` and, after a failure, checks that there is no "5/1/". It ends there. A receipt that failed with 30 is left half finished, and the test does not show that the register can be used again afterwards.

I want one description of a receipt that both tables can compare against. `righe()` reduces the recorded commands to the names of the receipt's lines, in the order the register got them, and ignores the rest. `righeAttese()` builds the list that should result from three facts: which line was struck, how often it was sent, and whether it was done. Lines before the struck one appear once, and lines after it appear once only if it was done.

I could instead add more calls to `count()`, one for each command. That finds a repeated payment but says nothing about order, and it needs another condition for every combination of struck line and result. Comparing two vectors of names covers both, and gtest prints the two lists when they differ. I still stream the raw commands into the message, because the names alone hide the amounts and the commands that `righe()` skips.

For an unanswered sale, the expected list under the new checks is just vendita. If a "5/6/" followed the failure, the present code would find zero "5/1/" commands and pass. The new comparison would see vendita, pagamento against vendita and fail. For the closing payment struck and failed, the expected list is vendita, pagamento, chiusura, so a doubled "5/6/" gives four names and fails too.

A refused payment shows why the number of sends has to be a parameter. There `c.sends` is 2 and the line is finally done, so the expected list is vendita, pagamento, pagamento, chiusura. The present code accepts any number of sales and closing payments in that case, as long as "5/6/" was sent twice. For paper out at the payment with nobody at the till, the result is 30, one send is expected, and the list ends after pagamento.

The receipt that follows a fault becomes a helper, `expectNextReceipt()`, because several places now need it. The present block opens, sells, pays with `pay(b, 0, "C")` and closes, and then counts one sale and one closing payment. The helper keeps all of those results at 0 and adds the partial payment `pay(b, 4, "A")`. The next receipt then covers the same three lines that a fault can strike, and the order comparison applies to it unchanged.

The helper clears the record itself but does not move the clock. Moving the clock belongs to the spoiled-answer loop, where the advance by twice `test::kLateMs` makes the late answer fall due before the next receipt. The other callers have no late answer pending. The exception for `Fault::Closed` on a serial model also stays in the loop: a hung-up line stays gone, so no next receipt can be expected from it.

In the paper-out test I place the next receipt before the check that no box was shown. With no terminal at the server, `b.t.ui.shown` must therefore still be empty after the following receipt, which makes that check slightly stronger. For the operator, the expected box belongs to the struck line. The next receipt meets no armed fault, since the switch disarms itself after it has struck, so it should need no box of its own.

One situation has no case in the table as it stands: the same line going bad again in the very next receipt. I add it for `Fault::Missing` and `Fault::Cut`, twice on the same bench, with the same code, message and list of lines each time, and a clean receipt at the end. This would show a link that carries something over from its first failure, such as half a reply or a retry still waiting to go out.

I leave the other faults out of the repeated case on purpose. Noise has a different outcome on model 47, and a foreign answer depends on what the command before it returned, which may differ in a second opening. A closed serial line cannot serve a second receipt at all. A missing and a cut answer should have one outcome on all the models, so `test::expectedOutcome()` can be used without exceptions.

`kPunti` has to be declared before the functions that walk through it, so it moves up next to them with the same contents, and the test parameters still use it. The comparison `p > punto` relies on the enumerators being declared in receipt order, and `kPunti` lists them in that order. The comment at the top should also say that no later line follows a failed one. The production drivers need no change. If a new check fails on one of the models, the link or driver has to be examined, and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 // Every Micrelec link (serial 26 and 50, network 45, 47 and 49) against its register with
 // the answer to a sale, a payment or the closing payment spoiled: missing, late, noise,
 // another command's answer, cut, the connection closed or the line hung up, an endless
-// answer. Each fails its line once, with the command sent once; and the next receipt gets the
-// answers to its own commands. Noise gives 1, as these links answer bytes that are no answer,
+// answer. Each fails its line once, with the command sent once and no later line of the receipt
+// after it; and the next receipt gets the answers to its own commands, as it does after a fault
+// that did no harm. Noise gives 1, as these links answer bytes that are no answer,
 // except on model 47, which reads a reply by its fields: noise alone is the time-out there.
 // A whole answer with noise beside it is taken on the serial links, whose replies are framed;
 // the network replies are bare text, in which noise cannot be told from the reply.
@@ -73,6 +74,30 @@
     for (const std::string& c : sent)
         if (c.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// The lines of a receipt, in the order they are sent.
+const Punto kPunti[] = {Punto::Vendita, Punto::Pagamento, Punto::Chiusura};
+
+// The receipt's lines among the commands sent, by name, in the order the register got them.
+std::vector<std::string> righe(const std::vector<std::string>& sent) {
+    std::vector<std::string> r;
+    for (const std::string& c : sent)
+        for (Punto p : kPunti)
+            if (c.rfind(comando(p), 0) == 0) r.push_back(nome(p));
+    return r;
+}
+
+// What righe() must give of a receipt struck at `punto`: the lines before it once, that line
+// `sends` times, and the lines after it once if it was done, else not at all.
+std::vector<std::string> righeAttese(Punto punto, int sends, bool fatta) {
+    std::vector<std::string> r;
+    for (Punto p : kPunti) {
+        if (p > punto && !fatta) break;
+        const int volte = p == punto ? sends : 1;
+        for (int i = 0; i < volte; ++i) r.push_back(nome(p));
+    }
+    return r;
 }
 
 // The receipt with the fault armed: the result of the line the fault struck, and whether
@@ -99,7 +124,19 @@
     return e;
 }
 
-const Punto kPunti[] = {Punto::Vendita, Punto::Pagamento, Punto::Chiusura};
+// The receipt after the one that was struck: every line is answered as its own and reaches
+// the register once, in its order.
+void expectNextReceipt(MicrelecBench& b) {
+    SCOPED_TRACE("the next receipt");
+    b.clear();
+    EXPECT_EQ(open(b), 0);
+    EXPECT_EQ(sale(b), 0);
+    EXPECT_EQ(pay(b, 4, "A"), 0);
+    EXPECT_EQ(pay(b, 0, "C"), 0);
+    EXPECT_EQ(close(b), 0);
+    const std::vector<std::string> sent = b.sent();
+    EXPECT_EQ(righe(sent), righeAttese(Punto::Chiusura, 1, true)) << ::testing::PrintToString(sent);
+}
 
 class MicrelecAnswerFaults : public ::testing::TestWithParam<std::tuple<int, Punto>> {};
 
@@ -139,6 +176,9 @@
             if ((fault == Fault::Foreign && !told) || (fault == Fault::NoiseBeside && framed)) {
                 EXPECT_EQ(e.riga, 0);
                 EXPECT_TRUE(e.fatto);
+                EXPECT_EQ(righe(sent), righeAttese(punto, 1, true)) << ::testing::PrintToString(sent);
+                // What the fault left on the line does not reach the next receipt either.
+                expectNextReceipt(b);
                 continue;
             }
             // Model 47 reads a reply by its fields: noise alone, fewer than the reply has
@@ -151,24 +191,16 @@
             EXPECT_EQ(e.riga, expected.code) << "expected " << answerName(expected.answer);
             EXPECT_EQ(test::clientMessage(b.t.ctx, e.riga), expected.message);
             EXPECT_FALSE(e.fatto);
-            // Nothing after a failed payment: neither the closing payment nor the state questions.
-            if (punto != Punto::Chiusura) {
-                EXPECT_EQ(count(sent, "5/1/"), 0);
-            }
+            // The lines before the failed one once each, and nothing after it: neither a later
+            // line of the receipt nor the state questions.
+            EXPECT_EQ(righe(sent), righeAttese(punto, 1, false)) << ::testing::PrintToString(sent);
             EXPECT_EQ(count(sent, "9/") + count(sent, "X/"), 0);
 
             // A hung-up line stays gone; everywhere else the next receipt is answered as its own.
             if (fault == Fault::Closed && test::isSerialModel(model)) continue;
             b.t.clock.advance(2.0 * test::kLateMs / 1000.0);  // the late answer falls due
             b.t.pump.doEvents();
-            b.clear();
-            EXPECT_EQ(open(b), 0);
-            EXPECT_EQ(sale(b), 0);
-            EXPECT_EQ(pay(b, 0, "C"), 0);
-            EXPECT_EQ(close(b), 0);
-            const std::vector<std::string> next = b.sent();
-            EXPECT_EQ(count(next, "3/S/"), 1) << ::testing::PrintToString(next);
-            EXPECT_EQ(count(next, "5/1/"), 1);
+            expectNextReceipt(b);
         }
     }
 }
@@ -223,14 +255,41 @@
             EXPECT_EQ(test::clientMessage(b.t.ctx, e.riga), "Verificare carta scontrino");
         }
         const std::vector<std::string> sent = b.sent();
-        EXPECT_EQ(count(sent, comando(punto)), c.sends) << ::testing::PrintToString(sent);
-        if (c.riga != 0 && punto != Punto::Chiusura) {
-            EXPECT_EQ(count(sent, "5/1/"), 0);
-        }
+        EXPECT_EQ(righe(sent), righeAttese(punto, c.sends, c.riga == 0)) << ::testing::PrintToString(sent);
+        // Done or failed, the line leaves nothing behind for the receipt after it.
+        expectNextReceipt(b);
         // Nobody is shown a box that nobody would answer.
         if (c.chi == Chi::Nessuno) {
             EXPECT_TRUE(b.t.ui.shown.empty()) << b.t.ui.shown.front().text;
         }
+    }
+}
+
+// The same line struck in two receipts running: the second failure is like the first, with
+// nothing of the first receipt sent again, and the receipt after both goes through. Only the
+// faults whose outcome is the same on every model and whatever command came before.
+TEST_P(MicrelecAnswerFaults, ALineStruckInTwoReceiptsRunningFailsAlikeInBoth) {
+    const auto [model, punto] = GetParam();
+    for (Fault fault : {Fault::Missing, Fault::Cut}) {
+        SCOPED_TRACE(test::faultName(fault));
+        const test::FaultOutcome expected = test::expectedOutcome(fault);
+        MicrelecBench b(model, sectionFor(model));
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE("receipt " + std::to_string(volta));
+            b.sim->faults.arm(fault, comando(punto));
+            b.clear();
+            const Esito e = receipt(b, punto);
+            EXPECT_TRUE(b.sim->faults.fired());
+            EXPECT_EQ(e.riga, expected.code) << "expected " << answerName(expected.answer);
+            EXPECT_EQ(test::clientMessage(b.t.ctx, e.riga), expected.message);
+            EXPECT_FALSE(e.fatto);
+            const std::vector<std::string> sent = b.sent();
+            EXPECT_EQ(righe(sent), righeAttese(punto, 1, false)) << ::testing::PrintToString(sent);
+            // The time that passes before the next customer.
+            b.t.clock.advance(2.0 * test::kLateMs / 1000.0);
+            b.t.pump.doEvents();
+        }
+        expectNextReceipt(b);
     }
 }
 
